The in-memory conformance host can be started in only one special way, "overflow". A later page, a given score or a failing window operation cannot be chosen, although the window system underneath can make any operation fail.

Please accept `page N`, `score N` and `fail PREFIX N` on the command line, combinable with each other and with `overflow`. If one of them has a missing or wrong value, print a usage line on standard error and exit with status 2. Other words stay ignored. A run that fails before its first command must still give one answer line per command.

At present `main` looks at one argument. If `argv[1]` equals "overflow", `start.PageIndex` becomes 32767, and in every other case the run begins from a zero-filled `quiz::QuizState`. A driver that wants page 3 therefore has to play its way there, and a driver that wants a particular score has to earn it with the right clicks. The only run-time error that can be set up from the command line is the one that comes from the arithmetic on the page number.

That is a real gap in what the host can exercise. `MemoryWindowSystem` declares `FailOn`, which makes the N-th operation whose log line starts with a given prefix throw `RunTimeError`. The contract in `window_system.h` gives every back end a single error path for such failures. The host owns a `MemoryWindowSystem` and never lets its driver use that ability, so a failing toolkit call cannot be driven through the conformance protocol.

I want this on the command line and not as new commands on standard input. The command list in `host.h` is the protocol shared with the driver, and a command that only one back end understands does not belong in it. Start words already have a precedent in "overflow", they concern this host alone, and they take effect before `ws.Run(form)`. That timing matters for `FailOn`, because an operation of the very first load can only be made to fail if the request is in place before the run starts.

The words are read from left to right by one function, `SetUp`, which writes the state into `start` and passes the failures straight to `ws`. `overflow` keeps its meaning and its value. `page` and `score` each take a number that fits `std::int16_t` and is not negative. `fail` takes a prefix and an occurrence of at least 1. I make the occurrence mandatory although `FailOn` has a default for it: with an optional number, the reader would have to guess whether the word after the prefix belongs to `fail` or begins the next request.

For the numbers I use `std::from_chars` with the target type itself, so the range check comes from the type and not from a second constant. The parser also has to reach the end of the word, otherwise "3x" would pass as 3. An empty word fails to parse, so a missing value can simply be read as an empty one and needs no branch of its own. I refuse negative values because a run counts up from zero, so a negative page or score is more likely a typing mistake than a wish. A page beyond the last one is not refused, since `overflow` already starts at 32767.

Two inputs show the difference. With the arguments `page 3`, the present comparison of "page" with "overflow" fails, `PageIndex` stays 0 and the 3 is ignored without a word. Under the new reading `PageIndex` is 3 and `Score` stays 0. With `page 40000` the present code again starts at page 0, whereas the new code finds that 40000 does not fit `std::int16_t`, prints the usage line on standard error and returns 2 before any command is read.

Words that the host does not know need a decision. Today they are ignored, and some script may pass one, so refusing them could break a start that works now. I therefore let an unknown word end the reading and leave the words from there on without effect. `other overflow` still starts from zero, as it does now, and `overflow other` still overflows. The price is that a misspelt `page` goes unnoticed, exactly as a misspelt `overflow` does today. The strictness applies only to a word the host does recognise and whose value it cannot use.

The less obvious part is the answer stream. After `Run` returns, `main` prints the ended line unconditionally. That is right when a command ended the run, because the callback withholds its "ok" in that case and the ended line is the command's one answer. It stops being right once an operation of the first load can fail, because `Run` then probably returns with status 1 without ever calling `UserTurn`. No command has been read at that point, so the line would answer nothing.

Take a start where `fail` matches an operation of that first load, followed by the single command "show". With the unconditional `Answer(ended)`, the host would write one ended line before reading anything and a second one for the "show". The driver would take the first line as the reply to its command and stay one answer behind for the rest of the session. With the new condition the host writes nothing up front, and the loop at the end answers the "show" with one ended line.

To tell the cases apart I keep a flag, `asked`, which the callback sets as its first act, before it tries to read a command. Setting it only after a successful `ReadCommand` looks tidier, but it would alter the case of empty input: the event loop asks, gets no command, and the host prints the ended line today. With the flag set on entry that output stays the same. I also considered testing the exit status, but a status of 1 says only that an error was reported, not whether a command caused it.

Little else has to change. The `strcmp` call goes away, and `<cstring>` with it, while the number parsing brings in `<charconv>` and `<system_error>`. The comment at the top of the file mentions only "overflow", so it has to list the start words and say what happens to unknown words and to bad values. The exit status of a normal run stays 0. The 2 is used only for refused arguments, so a driver can distinguish a wrong start from a run that ended with an error.

Tests should pin down that `overflow` alone behaves as before, that `page 3 score 2` sets both values, and that `page`, `page 3x`, `page -1` and `fail Show 0` each exit with status 2 and leave standard output empty. The most valuable one makes an operation of the first load fail, sends two commands and expects exactly two identical ended lines. Its prefix has to be taken from the log format of `MemoryWindowSystem`, which still has to be checked. A prefix that matches no operation should leave the run undisturbed.

@@ -1,7 +1,22 @@
-// The conformance host over the in-memory window system (host.h). Started
-// with "overflow", the run begins where the next press overflows PageIndex.
-#include <cstring>
+// The conformance host over the in-memory window system (host.h). Words on
+// the command line set the run up; they are read from left to right and may
+// be combined:
+//
+//   overflow        the run begins where the next press overflows PageIndex
+//   page N          the run begins at PageIndex N, 0 to 32767
+//   score N         the run begins with Score N, 0 to 32767
+//   fail PREFIX N   the N-th operation whose log line starts with PREFIX fails
+//
+// Any other word ends the reading, and the words from there on are ignored. A
+// missing or wrong value stops the host with status 2 before it reads a
+// command.
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host.h"
 #include "support/memory_window_system.h"
@@ -12,6 +27,20 @@
 using conformance::Answer;
 using conformance::Command;
 using testing_support::MemoryWindowSystem;
+
+// Exit status when the command line cannot be used.
+constexpr int UsageExitStatus = 2;
+
+// Reads the whole of `text` as a decimal number that fits Number and is not below `least`.
+template <class Number>
+std::optional<Number> ReadNumber(const std::string& text, Number least)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 // Matches the design name exactly and returns its position in Controls, which is the id the window
 // system takes. With no match the caller refuses the command, and the host answers "unsupported".
@@ -94,18 +123,53 @@
     return false;  // no time, no old window: multi-clicks and turns have no meaning here
 }
 
+// Sets the run up from the words on the command line; false when one of them lacks a usable value.
+bool SetUp(const std::vector<std::string>& words, MemoryWindowSystem& ws, quiz::QuizState& start)
+{
+    std::size_t next = 0;
+    // A missing value reads as an empty word, which is no number.
+    const auto take = [&words, &next]() -> std::string {
+        if (next == words.size()) return {};
+        return words[next++];
+    };
+    while (next < words.size()) {
+        const std::string word = take();
+        if (word == "overflow") {
+            // 32767 is the largest std::int16_t, so adding one gives a value the type cannot hold.
+            start.PageIndex = 32767;
+        } else if (word == "page" || word == "score") {
+            const auto number = ReadNumber<std::int16_t>(take(), 0);
+            if (!number) return false;
+            (word == "page" ? start.PageIndex : start.Score) = *number;
+        } else if (word == "fail") {
+            const std::string prefix = take();
+            const auto occurrence = ReadNumber<int>(take(), 1);
+            if (!occurrence) return false;
+            ws.FailOn(prefix, *occurrence);
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MemoryWindowSystem ws;
     quiz::QuizState start{};
-    // 32767 is the largest std::int16_t, so adding one gives a value the type cannot hold.
-    if (argc > 1 && std::strcmp(argv[1], "overflow") == 0) start.PageIndex = 32767;
+    if (argc > 1 && !SetUp(std::vector<std::string>(argv + 1, argv + argc), ws, start)) {
+        std::cerr << "usage: [overflow] [page N] [score N] [fail PREFIX N]" << std::endl;
+        return UsageExitStatus;
+    }
     window::Form1 form(ws, start);
+    // Whether the event loop has asked for a command, even if standard input had none.
+    bool asked = false;
     // Takes one command for each call. False reports that standard input has run out; an
     // unsupported command still returns true, so the run goes on.
-    ws.UserTurn = [&form](MemoryWindowSystem& w) {
+    ws.UserTurn = [&form, &asked](MemoryWindowSystem& w) {
+        asked = true;
         Command command;
         if (!conformance::ReadCommand(command)) return false;
         if (command.Verb == "show") {
@@ -122,7 +186,9 @@
     };
     const int status = ws.Run(form);
     const std::string ended = conformance::Ended(status, ws.Reports);
-    Answer(ended);
+    // A run that fails while its first window loads ends before any command is read. Nothing is
+    // owed an answer then, and a line here would put the reader one answer behind.
+    if (asked) Answer(ended);
     // For the input "close" then "show", the Answer above replies to the close and this loop
     // replies to the show with the same line, until input ends.
     for (Command command; conformance::ReadCommand(command);) Answer(ended);
